A view that clips to its bounds and has a corner radius still takes touches in the corner areas that the rounding cuts away. A tap there reaches a view the user does not see at that spot, instead of what lies behind it. Such points should count as outside the view, for its subviews too. Views that do not clip should keep their full rectangular touch area.

Today pointInside is just bounds().contains(p), so the touch area of a view is always its full rectangle. hitTest relies on that answer: it returns nullptr when pointInside is false, and otherwise goes on to search the subviews. Neither place considers clips_ or cornerRadius_, so a clipped, rounded view claims touches in corners where it shows nothing. The page host's _loadingContainer is a real case, since it sets a corner radius of 8, turns clipping on and is brought to the front of its superview.

I put the rule in pointInside and not directly in hitTest. hitTest already asks pointInside before it looks at the subviews, so one answer covers both the view and its subviews, and that matches what clipping means. pointInside is also virtual, so a subclass that overrides it with its own touch shape keeps that shape, whereas a separate check in hitTest would cut into it. The rule applies only when clips_ is set, because without clipping a subview may still show in the corner squares and should stay reachable.

For the geometry, I clamp the point to the rectangle inset by the radius and measure the distance to the clamped point. In a corner square the clamped point is the centre of the arc, so comparing the squared distance with r * r decides the case. Take a clipping view of 100 by 60 with radius 8. The point {1, 1} is inside under the present code. With the new rule it clamps to {8, 8}, both offsets are -7, and 98 is greater than 64, so it is outside. The point {3, 3} has offsets of -5, and 50 is at most 64, so it is still inside.

Some edge cases need care. If the point is level with a straight edge, one offset is zero and the bounds check alone should decide, so I return true there without comparing rounded squares. A radius of 0 makes both offsets zero, so a clipping view with square corners behaves as it does now. A radius larger than half the shorter side has to stop at that half, which also keeps the limits passed to std::clamp in order. A 40 by 40 view with radius 50 therefore acts as a circle of radius 20: {5, 5} is outside, because 450 is greater than 400, while {20, 0} stays inside. The renderer probably limits the radius in the same way, but that still has to be checked.

Callers will notice that a tap in a cut corner now goes to whatever is behind the view, and that direct calls to pointInside give the same new answer. Tests should pin down {1, 1} and {3, 3} on a clipping view, {1, 1} on the same view without clipping, and a subview that fills a rounded parent and is not hit in the parent's corner. A case with an oversized radius is also worth having. The comment at the top of the file describes hit testing, so it should mention the rounded corners as well.

@@ -2,8 +2,9 @@
  * Implements the view tree. Each view owns its subviews by shared pointer and keeps a raw pointer
  * to its superview, which detachFromSuperview and the destructor reset. Insertion refuses cycles,
  * size changes reach subviews through their autoresizing masks, and coordinates convert by summing
- * frame origins up to the root. Hit testing searches from the frontmost subview, and unhandled
- * touches travel to the controller or superview through nextResponder.
+ * frame origins up to the root. Hit testing searches from the frontmost subview and misses the
+ * corners that a clipping view rounds off. Unhandled touches travel to the controller or superview
+ * through nextResponder.
  */
 #include "platform/ui/View.h"
 
@@ -159,12 +160,35 @@
     return to ? to->convertFromRoot(root) : root;
 }
 
-bool View::pointInside(Point p) const { return bounds().contains(p); }
+namespace {
+
+// Whether a point that lies inside a rectangle of this size, with its origin at zero, is still
+// inside once the corners are rounded off.
+bool insideRoundedCorners(Point p, Size size, double radius) {
+    // Arcs larger than half the shorter side would overlap, so the radius stops there.
+    double r = std::min({radius, size.width / 2, size.height / 2});
+    // Offsets from the rectangle inset by r. In a corner square the nearest point of that
+    // rectangle is the centre of the arc.
+    double dx = p.x - std::clamp(p.x, r, size.width - r);
+    double dy = p.y - std::clamp(p.y, r, size.height - r);
+    // Outside the corner squares only the straight edges count, and the point is within those.
+    if (dx == 0 || dy == 0) return true;
+    return dx * dx + dy * dy <= r * r;
+}
+
+}  // namespace
+
+bool View::pointInside(Point p) const {
+    if (!bounds().contains(p)) return false;
+    // Without clipping, subviews may still show in the corners, so the full rectangle counts.
+    return !clips_ || insideRoundedCorners(p, frame_.size, cornerRadius_);
+}
 
 View* View::hitTest(Point p) {
     // Uses the model alpha and frames, not the presentation ones, so a view in mid-animation is
     // hit where it will end up.
     if (hidden_ || !interaction_ || alpha_ < 0.01) return nullptr;
+    // Comes before the subviews, so a corner that is clipped away is not hit through them either.
     if (!pointInside(p)) return nullptr;
     // Walks back to front, so the frontmost subview under the point wins. The point is shifted
     // into each child's coordinates by that child's origin.
